Calendar times before 1899-12-30 do not survive conversion to an OLE date and back: any time of day other than midnight comes out on the following day. An OLE date that rounds up to midnight there is written two days early. Times after midnight on 0100-01-01 give empty text although year 100 is supported, and before 1970 a fraction of a millisecond can push the result a second late. Each of these should give the right day and second. Dates from 1970 on and the signed time stamps must keep their present values.

An OLE date is an awkward number below zero. The whole part names the day, and the fraction counts forward from that day's midnight on either side of zero, so -1.25 means 06:00 on 1899-12-29 and not 18:00 on the day before. The comments in both conversion directions state this rule. The arithmetic under those comments does not follow it everywhere, and that is the root of most of what I want to fix.

OleDateFromUnixSeconds first floors the input to a day and a non-negative rest, which is correct. For a negative ole_day it then computes ole_day plus one whenever the rest is non-zero, and subtracts the fraction. The plus one would belong to a scheme in which the fraction counts backwards from the next midnight, but there the amount to subtract would be one minus the fraction. The code mixes the two schemes, so the result lands on the next day.

Take 1899-12-29 06:00, which is -2209226400 Unix seconds. The floor gives ole_day -1 and a rest of 21600 seconds, which is a fraction of 0.25. The present expression yields 0 minus 0.25, so -0.25. ToCalendar truncates that to day 0 and reads 21600 seconds, so the formatted text is 1899-12-30 06:00:00. The correct OLE date is -1.25, which ToCalendar already reads as the 29th. A midnight has no rest and is therefore right today.

The reading direction has its own mistake. ToCalendar rounds the fraction to the nearest second, and when that reaches 86400 it carries into a neighbouring day. For a negative date the carry is -1. But the time runs forward on negative dates too, so rounding past 23:59:59 always means the next day. The OLE date -1.999999 is a fraction of a second before the end of 1899-12-29. Today it becomes day -2 at 00:00:00, which is 1899-12-28. It should be day 0, 1899-12-30.

The lower bound is the third problem, and it comes from the same sign confusion. The check rejects every time below -657434.0, and that number is midnight on 0100-01-01. Since later times on that day are more negative, 06:00 on 0100-01-01 is -657434.25 and is refused, although the year check further down would accept it. FormatTimePattern promises text for years 100 to 9999, so the whole first day should pass. The correct limit is to accept anything strictly above -657435.

ToOleDate has a smaller rounding problem. It casts to milliseconds, which truncates toward zero, and only then floors to seconds by hand. A time 1.0005 seconds before the 1970 epoch becomes -1000 milliseconds and then -1 second, while the floor is -2. The time stamp function for signed requests already uses std::chrono::floor to seconds, so the same clock reading can give two different seconds. Flooring directly to seconds removes the intermediate step and the disagreement.

I could correct four expressions in place and stop there. I prefer to rewrite this core, because the mistakes share a cause: each function does its own day splitting, with its own sign handling. The file splits seconds into days in OleDateFromUnixSeconds, in ToCalendar and again in the time stamp function, and works out hour, minute and second twice. One intermediate form, an OLE day number plus a second of that day from 0 to 86399, gives the sign rule one home in each direction.

So I introduce DayTime with two ways in, FromUnixSeconds and FromOleDate, and MakeOleDate as the way back to a double. ToCalendar then takes a DayTime and only deals with the calendar. MakeOleDate adds the fraction for day 0 and later and subtracts it for negative days. FromOleDate does the exact reverse and carries by plus one regardless of sign. With the two next to each other, a reader can check that they agree.

The range needs care, because it is tested twice for different reasons. FromOleDate must reject NaN, infinities and huge values before the cast to int64_t, since casting those is undefined. I write that as a negated conjunction, which is true for NaN without a separate isfinite call. ToCalendar then checks the day number itself, after any carry. Thus a date that rounds up from the last second of 9999-12-31 to the first of year 10000 still gives empty text.

Checking day numbers instead of the year also means that year_month_day is never built from a day it cannot represent. I derive both limits from calendar dates at compile time through OleDayOf instead of typing in -657434 and 2958466. Those are the two numbers in the present comparison, so the meaning stays, but a reader no longer has to trust them. The upper limit is the day after 9999-12-31 and is exclusive, as it is today.

I keep the Unix seconds split in plain int64_t arithmetic instead of using chrono's days. OleDateFromUnixSeconds accepts any int64_t now, and the representation of std::chrono::days may be narrower than 64 bits in some standard libraries. Division and remainder followed by a correction for a negative remainder cannot overflow, and adding 25569 to a day count is harmless at that scale. Extreme inputs therefore still give a finite OLE date, which the formatting side then rejects.

The time stamp function keeps its direct appends, because its comment says that it is made on every signed request, and a picture expansion there would add work for no gain. Only the calendar arithmetic moves to the shared path. It already floors to seconds and returns an empty string outside years 100 to 9999, and ToCalendar applies the same range. The stamp has to remain identical byte for byte, since it is part of what gets signed.

For dates on or after 1899-12-30, MakeOleDate evaluates the same sum of day and fraction as today, so the doubles do not move by even a bit. The candle code passes Unix seconds with a China offset through OleDateFromUnixSeconds, and those bars are presumably modern dates, so their labels stay as they are. What changes for a caller is confined to OLE dates below zero, plus the sub-millisecond case before 1970.

Tests should pin the value and the round trip separately, because two matching errors could hide each other in a round trip alone. I would assert that 1899-12-29 06:00 converts to -1.25 and formats back as the 29th, that -1.999999 formats as 1899-12-30 00:00:00, and that -657434.25 gives 0100-01-01 06:00:00 while -657435.0 gives empty text. A time just under a whole second before 1970 covers the floor. Existing checks, such as 25569.0 for zero seconds and 06:00 on 1899-12-30, should hold unchanged.

@@ -17,6 +17,14 @@
 
 constexpr int64_t kOleUnixEpochDays = 25569;  // 1970-01-01 as an OLE date
 constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr int64_t OleDayOf(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count() + kOleUnixEpochDays;
+}
+
+// The days that have a calendar time here (VariantTimeToSystemTime's range): years 100 to 9999.
+constexpr int64_t kFirstOleDay = OleDayOf(std::chrono::year{100} / 1 / 1);
+constexpr int64_t kEndOleDay = OleDayOf(std::chrono::year{10000} / 1 / 1);  // not in the range
 
 struct CalendarTime {
     int year = 0;
@@ -28,28 +36,59 @@
     int second = 0;
 };
 
-// The calendar time of an OLE date, to the nearest second (VariantTimeToSystemTime's range:
-// years 100 to 9999). For a negative date the fraction counts forward from its day, as OLE has it.
-bool ToCalendar(OleDate time, CalendarTime& out) {
-    if (!std::isfinite(time) || time < -657434.0 || time >= 2958466.0) return false;
+// A second of a numbered day. Unix seconds and OLE dates both convert through this form, so the
+// sign rules of each stand in one place.
+struct DayTime {
+    int64_t day = 0;     // OLE day number: 0 is 1899-12-30, -1 the day before it
+    int64_t second = 0;  // 0..86399, counted forward from the day's midnight
+};
+
+// Any number of seconds is taken; times before 1970 round down to their day.
+DayTime FromUnixSeconds(int64_t seconds) {
+    DayTime out{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    if (out.second < 0) {
+        out.second += kSecondsPerDay;
+        --out.day;
+    }
+    out.day += kOleUnixEpochDays;
+    return out;
+}
+
+// An OLE date to the nearest second; false for NaN and for a day out of range. The whole part is
+// the day and the fraction counts forward from it, for a negative date too: -1.25 is 06:00 on
+// day -1. So rounding up to midnight always leads to the next day.
+bool FromOleDate(OleDate time, DayTime& out) {
+    if (!(time > kFirstOleDay - 1.0 && time < kEndOleDay)) return false;
     const double whole = std::trunc(time);
-    int64_t day_number = static_cast<int64_t>(whole);
-    int64_t seconds = std::llround(std::fabs(time - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        day_number += time < 0 ? -1 : 1;
-    }
+    out.day = static_cast<int64_t>(whole);
+    out.second = std::llround(std::fabs(time - whole) * kSecondsPerDay);
+    if (out.second >= kSecondsPerDay) {
+        out.second -= kSecondsPerDay;
+        ++out.day;
+    }
+    return true;
+}
+
+// The reverse of FromOleDate: the fraction points away from zero on either side of it.
+OleDate MakeOleDate(const DayTime& time) {
+    const double day = static_cast<double>(time.day);
+    const double fraction = static_cast<double>(time.second) / kSecondsPerDay;
+    return time.day < 0 ? day - fraction : day + fraction;
+}
+
+// The calendar time of a day and second; false outside years 100 to 9999.
+bool ToCalendar(const DayTime& time, CalendarTime& out) {
+    if (time.day < kFirstOleDay || time.day >= kEndOleDay) return false;
     using namespace std::chrono;
-    const sys_days days{std::chrono::days{day_number - kOleUnixEpochDays}};
-    const year_month_day ymd{days};
-    if (static_cast<int>(ymd.year()) > 9999 || static_cast<int>(ymd.year()) < 100) return false;
+    const sys_days date{days{time.day - kOleUnixEpochDays}};
+    const year_month_day ymd{date};
     out.year = static_cast<int>(ymd.year());
     out.month = static_cast<unsigned>(ymd.month());
     out.day = static_cast<unsigned>(ymd.day());
-    out.weekday = weekday{days}.c_encoding();
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
+    out.weekday = weekday{date}.c_encoding();
+    out.hour = static_cast<int>(time.second / 3600);
+    out.minute = static_cast<int>(time.second / 60 % 60);
+    out.second = static_cast<int>(time.second % 60);
     return true;
 }
 
@@ -179,24 +218,13 @@
 }
 
 OleDate ToOleDate(std::chrono::system_clock::time_point time) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    return OleDateFromUnixSeconds(seconds);
+    // Rounded down in one step, so that a time before 1970 keeps its second too.
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return OleDateFromUnixSeconds(whole_seconds.time_since_epoch().count());
 }
 
 OleDate OleDateFromUnixSeconds(int64_t seconds) {
-    // Whole days plus the time of day; a date before 1899-12-30 keeps its fraction positive in
-    // OLE's sense (the day part negative, the time counted forward from midnight).
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const int64_t ole_day = days + kOleUnixEpochDays;
-    const double fraction = static_cast<double>(rest) / kSecondsPerDay;
-    return ole_day >= 0 ? static_cast<double>(ole_day) + fraction
-                        : static_cast<double>(ole_day + (rest ? 1 : 0)) - fraction;
+    return MakeOleDate(FromUnixSeconds(seconds));
 }
 
 std::string MakeUnixTimestamp() { return MakeUnixTimestamp(ExchangeNow()); }
@@ -213,26 +241,22 @@
 std::string MakeTimestampHuobi(std::chrono::system_clock::time_point now) {
     // "yyyy-MM-ddTHH%3Amm%3Ass" of the UTC time, always on the 24-hour clock (a 12-hour stamp
     // would be hours off half the day); written directly, it is made on every signed request.
-    using namespace std::chrono;
-    const auto seconds_now = floor<seconds>(now);
-    const auto day = floor<days>(seconds_now);
-    const year_month_day ymd{day};
-    const int year = static_cast<int>(ymd.year());
-    if (year < 100 || year > 9999) return {};
-    const int64_t second_of_day = (seconds_now - day).count();
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(now);
+    CalendarTime t;
+    if (!ToCalendar(FromUnixSeconds(whole_seconds.time_since_epoch().count()), t)) return {};
     std::string out;
     out.reserve(23);
-    AppendNumber(out, year, 4);
+    AppendNumber(out, t.year, 4);
     out += '-';
-    AppendNumber(out, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+    AppendNumber(out, static_cast<int>(t.month), 2);
     out += '-';
-    AppendNumber(out, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+    AppendNumber(out, static_cast<int>(t.day), 2);
     out += 'T';
-    AppendNumber(out, static_cast<int>(second_of_day / 3600), 2);
+    AppendNumber(out, t.hour, 2);
     out += "%3A";
-    AppendNumber(out, static_cast<int>(second_of_day / 60 % 60), 2);
+    AppendNumber(out, t.minute, 2);
     out += "%3A";
-    AppendNumber(out, static_cast<int>(second_of_day % 60), 2);
+    AppendNumber(out, t.second, 2);
     return out;
 }
 
@@ -256,7 +280,8 @@
 std::string FormatTimePattern(OleDate time, std::string_view date_pattern, std::string_view time_pattern,
                               int32_t force24) {
     CalendarTime t;
-    if (!ToCalendar(time, t)) return {};
+    DayTime day_time;
+    if (!FromOleDate(time, day_time) || !ToCalendar(day_time, t)) return {};
     std::string out;
     if (date_pattern.size() > 2) out += FormatDatePart(t, date_pattern);
     if (time_pattern.size() > 2) out += FormatTimePart(t, time_pattern, force24 == 1);
